The sync buffer fuzz target promises that a refused buffer leaves a board's file as it was, but it compares only the folder listing, so a file rewritten at the same size passes. A new board is also only ever made as a temporary one, so the path that saves a synced board at once is not fuzzed. Please have the target compare stored content for refused updates, fuzz new boards that are kept as well as temporary ones, check what each leaves in the kind folder, and provide seeds for these cases. Existing seeds must keep their meaning.

The target takes one choice from the front of the input and treats the rest as a sync buffer. With bit 0 set, it updates an existing board through UpdateUnit; otherwise it makes a new board through InitSyncUnit. The comment at the top promises that a refused buffer leaves the board, its file and the kind folder as they were. The checks cover the board and the folder, but they say little about the file.

The weak spot is box.Listing(). Each regular file appears there as its name and its size, so the comparison with before notices a file that appears, disappears or changes length. A refused update that rewrote the board's file with other bytes of the same length would pass. The neighbouring check that Pack(board) equals packed does not help either, because it packs the object in memory and never reads the file.

The second gap is the attribute. The new-board branch always passes UNIT_ATTR_NONE, which makes a temporary unit. InitSyncUnit takes a different path for any other attribute: it marks the unit used and saves it immediately. That is where content from a foreign buffer first reaches a file, and this target never goes there for a new board.

For stored content, the most direct test is to load the file the way the program does. I add CheckFile, which creates a second CVIUnit, calls InitLocalUnit with the board's local uuid and uuid, and compares the attribute, the meter count and the packed bytes. Reading raw file bytes and comparing them would also catch a rewrite. However, it would tie the target to file names, and it could not show that a kept board can be loaded again, which is the property that matters for a new board.

CheckFile runs while the first object is still alive. If it ran after Release, a save made during destruction could hide the fact that the file was stale or wrong. The second object only loads and is released again, so it makes no edits of its own. In the refused update the listing is compared first and the file is loaded afterwards, so the load cannot influence the existing comparison.

This makes demands on NewBoard. It calls UseUnit before it sets the title and inserts the meters, and those later changes may be saved with a delay; I infer that from the forced and unforced forms of Save in the unit template. The comparison needs a file that matches the object from the start, so NewBoard ends with an explicit board->Save(). I do not check its result, because that method returns 1 whatever happens. A failed write shows up in CheckFile instead.

For the kept board I use bit 1 of the choice byte. Bit 0 keeps its meaning, so the seeds that start with 0 or 1 select the same operation as before. Take an input whose first byte is 2, followed by a valid packed board. Under the present lines, 2 & 1 is 0, so a temporary board is made with UNIT_ATTR_NONE. Under the new lines, the same input passes UNIT_ATTR_COPY, and the result must be loadable from its file. An input starting with 3 still updates, and bit 1 has no effect there.

When a new board is accepted, the branch checks that GetAttr returns the attribute passed in and that IsUsed is 1 exactly for a kept board. Both follow from InitSyncUnit, which stores the attribute and sets the used flag only when it is not UNIT_ATTR_NONE. The bytes from Pack(other) are held in taken, which must still be non-empty, and for a kept board they go to CheckFile. I compare with taken and not with the input buffer, because a buffer may legally hold its entries in another order or with gaps, and packing normalises that.

After other->Release(), one condition covers each outcome: the listing differs from before exactly when a board was accepted and kept. A refused board must leave nothing, and neither may an accepted temporary one, since the unit template relies on an unused unit's folder being removed on destruction. I do not require the listing to be identical before and after releasing a kept board, because a save in safe mode may touch companion files, and that is not this target's concern.

The board that already sits in the folder deserves a check in this branch too. A new board is saved beside it in the same kind folder, and its identity comes partly from the buffer. So I pack the first board before InitSyncUnit, compare it afterwards, and run CheckFile on it as well. This holds whether the buffer is accepted or refused.

I leave the accepted update with its existing meter count bounds. How the data access treats the uuid of the incoming buffer during an update would still have to be checked before I could state which identity the stored file should be loaded under, and a guess there could produce a false abort. The cost of the new checks is a few more small file operations per run. That is acceptable, because the sandbox prefers memory-backed storage.

The seeds should reach these paths without waiting for mutation. For each of the boards in KvFuzzWriteSeeds I write a kept form with choice 2, and then half of the packed buffer under choices 0, 1 and 2. The halves are probably all refused, which exercises the untouched-file check, but nothing depends on it: if one were accepted, the checks for an accepted buffer would apply. The existing new and update seed names stay, and the corpus folder gains the additional files once the seed writer is run again.

@@ -1,6 +1,7 @@
-// A meter board's sync buffer from the cloud: a new board made from it, or an
-// existing board updated by it. A refused buffer leaves the board, its file
-// and the kind folder as they were.
+// A meter board's sync buffer from the cloud: a new board made from it, kept or
+// temporary, or an existing board updated by it. A refused buffer leaves the
+// board, its file and the kind folder as they were; a kept board can be loaded
+// from its file, a temporary one leaves nothing behind.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
         board->InsertMeter(99, m);
         m->Release();
     }
+    // The edits above may be saved later; the checks read the file, so write it now.
+    board->Save();
     return board;
 }
 
@@ -45,13 +48,35 @@
     return n;
 }
 
+// The board's file holds what the board packed: a second object loaded from it
+// has the same attribute and meter count and packs the same bytes.
+void CheckFile(CVIUnit* board, const std::vector<uint8_t>& packed)
+{
+    kvfuzz::Core& core = kvfuzz::Core::Get();
+    const std::string kind = core.Dir() + "vi_units/";
+    _taguuid_t uuid;
+    KV_FUZZ_CHECK(board->GetUuid(&uuid) == 0);
+    CVIUnit* stored = new CVIUnit(kind.c_str(), core.Config());
+    KV_FUZZ_CHECK(stored->InitLocalUnit(*board->GetLocalUuid(), uuid) == 0);
+    uint32_t attr = 0;
+    uint32_t storedAttr = 0;
+    KV_FUZZ_CHECK(board->GetAttr(&attr) == 0 && stored->GetAttr(&storedAttr) == 0);
+    KV_FUZZ_CHECK(storedAttr == attr);
+    KV_FUZZ_CHECK(MeterCount(stored) == MeterCount(board));
+    KV_FUZZ_CHECK(Pack(stored) == packed);
+    stored->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kvfuzz::Core& core = kvfuzz::Core::Get();
     kvfuzz::Bytes in(data, size);
-    const bool update = (in.Take() & 1) != 0;
+    // Bit 0: update the existing board; bit 1: a new board is kept at once.
+    const uint8_t choice = in.Take();
+    const bool update = (choice & 1) != 0;
+    const bool keep = (choice & 2) != 0;
     const std::vector<uint8_t> buf(in.Data(), in.Data() + in.Size());
     const int len = static_cast<int>(buf.size());
     const std::string kind = core.Dir() + "vi_units/";
@@ -69,23 +94,40 @@
             board->GetVersion(&after);
             KV_FUZZ_CHECK(after == version && MeterCount(board) == 2 && Pack(board) == packed);
             KV_FUZZ_CHECK(box.Listing() == before);
+            // The listing has names and sizes only; the content must be the old one too.
+            CheckFile(board, packed);
         } else {
             KV_FUZZ_CHECK(MeterCount(board) >= 0 && MeterCount(board) <= CVIUnitInfo::kMaxMeters);
         }
     } else {
         CVIUnit* other = new CVIUnit(kind.c_str(), core.Config());
-        const int result = other->InitSyncUnit(buf.empty() ? nullptr : buf.data(), len, UNIT_ATTR_NONE);
+        const std::vector<uint8_t> packed = Pack(board);
+        const UnitAttrEnum attr = keep ? UNIT_ATTR_COPY : UNIT_ATTR_NONE;
+        const int result = other->InitSyncUnit(buf.empty() ? nullptr : buf.data(), len, attr);
         if (result == 0) {
             // Each meter has a record of its own: two table words, a head and
             // at least an empty base.
             KV_FUZZ_CHECK(MeterCount(other) >= 0 && MeterCount(other) <= CVIUnitInfo::kMaxMeters &&
                           static_cast<size_t>(MeterCount(other)) * (8 + 52 + 74) <= buf.size());
-            // What was taken packs again.
-            KV_FUZZ_CHECK(!Pack(other).empty());
+            uint32_t taggedAttr = 0;
+            KV_FUZZ_CHECK(other->GetAttr(&taggedAttr) == 0 && taggedAttr == static_cast<uint32_t>(attr));
+            KV_FUZZ_CHECK(other->IsUsed() == (keep ? 1 : 0));
+            // What was taken packs again, and a kept board is in its file already.
+            const std::vector<uint8_t> taken = Pack(other);
+            KV_FUZZ_CHECK(!taken.empty());
+            if (keep) {
+                CheckFile(other, taken);
+            }
         } else {
             KV_FUZZ_CHECK(box.Listing() == before);
         }
         other->Release();
+        // Only a kept board outlives its object in the kind folder.
+        const bool kept = keep && result == 0;
+        KV_FUZZ_CHECK((box.Listing() != before) == kept);
+        // The board beside it is untouched either way.
+        KV_FUZZ_CHECK(Pack(board) == packed);
+        CheckFile(board, packed);
     }
     board->Release();
     box.CheckContained();
@@ -102,6 +144,12 @@
         board->Release();
         kvfuzz::WriteSeed(folder, "new" + std::to_string(n), kvfuzz::Concat({0}, packed));
         kvfuzz::WriteSeed(folder, "update" + std::to_string(n), kvfuzz::Concat({1}, packed));
+        kvfuzz::WriteSeed(folder, "kept" + std::to_string(n), kvfuzz::Concat({2}, packed));
+        // Cut buffers, for the checks after a refusal.
+        const std::vector<uint8_t> half(packed.data(), packed.data() + packed.size() / 2);
+        kvfuzz::WriteSeed(folder, "half_new" + std::to_string(n), kvfuzz::Concat({0}, half));
+        kvfuzz::WriteSeed(folder, "half_update" + std::to_string(n), kvfuzz::Concat({1}, half));
+        kvfuzz::WriteSeed(folder, "half_kept" + std::to_string(n), kvfuzz::Concat({2}, half));
         ++n;
     }
     return 0;
